The tutorial controller tests do not cover a tutorial that moves on to a scenario which cannot start yet. The stub scenario also ignores its first-step and finish hooks, so a test cannot tell whether they ran. Cover that handover: progress stays saved while the next scenario waits, and its first step and finish actions each run once, at the right time. Otherwise a player could lose progress or see a step too early.

StepScenario counts its attempts in Tries, but ShowFirstTutorialStep and OnFinishTutorialHandler have empty bodies. A test can therefore see that a scenario was tried, but not that its first step was shown or that its finish actions ran. These two hooks are what the player notices: a real scenario uses the first for the pointer or a resource grant, and the second for its closing actions. If a waiting scenario showed its first step too early, this stub would leave no trace of it.

The situation where this matters most is the handover. When a scenario finishes, TutorialController raises the saved step, announces the finish and tries the next id in the same frame. If that next scenario has Ready set to false, the tutorial sits between two scenarios: the step already points at the new one, yet nothing is running. The retry test that ends just before the gap test works with scenarios[0]. I want a separate case in which the waiting scenario is reached through another scenario's finish, because that path also involves the saved step and the finished event.

I give the stub two counters, FirstSteps and FinishActions, incremented in the hooks in the same way as Tries. Counters suit this better than booleans, because a hook that runs twice is as wrong as one that does not run. Pushing hook names into the events vector would be an alternative, but it would mix the stub's calls with the controller's events and would probably disturb the exact comparisons made elsewhere. With plain counters, the stub's behaviour towards the controller stays the same.

With ids 0 and 1, and Ready false on the second scenario, Init starts scenario 0, so its FirstSteps is 1 and its FinishActions is 0. Under the present stub the first-step call happens without a record. Finishing scenario 0 then has to give TutorialStep 1, ScenarioId -1 and the events "started 0" and "finished 0", with no start of 1. Scenario 1 has Tries 1 and FirstSteps 0 and waits for its retry. Once Ready is true and Retry is invoked, Tries becomes 2, FirstSteps becomes 1, ScenarioId becomes 1 and "started 1" is added to the events, while TutorialStep is still 1. Finishing scenario 1 raises the step to 2, which lies past the last id, so the tutorial is completed.

The check that IsTutorialCompleted is false during the wait matters, because ScenarioId is -1 both while a scenario waits and after the tutorial has ended. Without that check the two states could be confused. I do not assert the hook counts after a repeated FinishTutorial, since whether the finish actions are guarded against a second call would still have to be checked in BaseTutorialScenario. The new case needs no further include, because it relies on the slot, the controller and the stub that the fixture already provides.

@@ -25,11 +25,14 @@
  public:
   bool Ready = true;
   int Tries = 0;
+  // Counts rather than flags, so a test can tell one call of a hook from repeated ones.
+  int FirstSteps = 0;
+  int FinishActions = 0;
   Engine::Event<> Retry;
 
   bool CanStartTutorial() override { return Ready; }
-  void ShowFirstTutorialStep() override {}
-  void OnFinishTutorialHandler() override {}
+  void ShowFirstTutorialStep() override { ++FirstSteps; }
+  void OnFinishTutorialHandler() override { ++FinishActions; }
 
  protected:
   // Counts every attempt, also one that ends in waiting because Ready is false.
@@ -154,6 +157,38 @@
   EXPECT_EQ(scenarios[0]->Tries, 3);
 }
 
+TEST_F(TutorialControllerTest, ANextScenarioThatCannotStartWaitsWithItsStepSaved) {
+  TutorialController& controller = Build({0, 1});
+  scenarios[1]->Ready = false;
+  controller.Init();
+  EXPECT_EQ(scenarios[0]->FirstSteps, 1);
+  EXPECT_EQ(scenarios[0]->FinishActions, 0);
+
+  scenarios[0]->FinishTutorial();
+  EXPECT_EQ(scenarios[0]->FinishActions, 1);
+  // The step already names the waiting scenario, but nothing runs and nothing is shown.
+  EXPECT_EQ(tutorialSlot->TutorialStep, 1);
+  EXPECT_FALSE(tutorialSlot->IsTutorialCompleted);
+  EXPECT_EQ(controller.ScenarioId(), -1);
+  EXPECT_TRUE(scenarios[1]->IsWaitingForRetry());
+  EXPECT_EQ(scenarios[1]->Tries, 1);
+  EXPECT_EQ(scenarios[1]->FirstSteps, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"started 0", "finished 0"}));
+
+  scenarios[1]->Ready = true;
+  scenarios[1]->Retry.Invoke();
+  EXPECT_EQ(scenarios[1]->Tries, 2);
+  EXPECT_EQ(scenarios[1]->FirstSteps, 1);
+  EXPECT_EQ(controller.ScenarioId(), 1);
+  EXPECT_EQ(tutorialSlot->TutorialStep, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"started 0", "finished 0", "started 1"}));
+
+  scenarios[1]->FinishTutorial();
+  EXPECT_EQ(scenarios[1]->FinishActions, 1);
+  EXPECT_EQ(tutorialSlot->TutorialStep, 2);
+  EXPECT_TRUE(tutorialSlot->IsTutorialCompleted);
+}
+
 // Step 1 lies below the highest id, 2, so a missing id 1 is a hole and not the end of the
 // tutorial. The controller faults, logs one error and leaves the slot alone, where a step past the
 // last id would have completed it.
